The interrupted-writes test reads the killed writer's file only after the program has started again. That start can write the file anew, so a file the kill left half written or missing can pass as intact. The test should judge the file as the kill left it, and still check it after the next start. A failure should say which of the two moments it belongs to.

After the kill, the test checks that the leftover temporary files are hidden, constructs `Program p(writer.options())`, and only then calls `nep_midi::xml_input::parse(target)`. The test means to prove that a SIGKILL in the middle of a write leaves the target readable, but by the time it looks, another start has run over the same home. The result therefore describes the file after the start, not the file after the kill.

This matters most for the settings writer. The test rig writes the start marks into the ".properties" file before the program reads it, so constructing `Program` probably touches the very file under test. Other targets may also be rebuilt by a start, the database index for example, though I infer that and do not rely on it. The later search for `*.bad` files only helps when the program itself meets the damage and sets the file aside. It says nothing about a file that was replaced before anyone read it.

Suppose the kill leaves a settings file that ends inside its `PROPERTIES` element, and the start then replaces it with a complete one. Under the present lines, `parsed.root` is non-null and its tag name matches `writer.root`, so the test passes. With a parse before `Program p`, `parsed.root` is null and the test fails with the parser's error. For an intact favourites file with the outer element `Favourites`, both parses succeed and the outcome is the same as now.

I keep the check after the start, because a start that damages a good file is a separate fault that the test already catches, and moving the parse would lose that. Both moments need the same two assertions, so I put them in one helper, `expect_reads`, which takes the writer, the file and a short text for the moment. `SCOPED_TRACE` attaches that text to any failure, and the message also gains the path. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way an unreadable file still ends the test, as it does today. I considered comparing the file's bytes before and after the start instead, but a start may legitimately rewrite its files, so that would reject correct behaviour.

The early parse has to come after `child.wait_for_end()`, so that no writer is still alive, and before `Program p`, and the place just ahead of the next start satisfies both. It should hold for the program as it stands, provided the writers replace the target in one step from the temporary file. The present check already depends on that for any target the start does not recreate. The temporary file still lies beside the target at that moment, which is harmless because only the target is parsed. No production code has to change.

@@ -126,6 +126,17 @@
     return found;
 }
 
+/** Fails the test unless `file` is whole: it parses and its outer element is the one `writer`
+    writes. `when` tells in a failure which moment of the test it belongs to. */
+void expect_reads(const Writer& writer, const juce::File& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto parsed = nep_midi::xml_input::parse(file);
+    ASSERT_NE(parsed.root, nullptr) << file.getFullPathName() << ": " << parsed.error;
+    EXPECT_TRUE(parsed.root->getTagName().equalsIgnoreCase(writer.root))
+        << file.getFullPathName() << ": " << parsed.root->getTagName();
+}
+
 /** Watches a folder for files being made in it. */
 class Folder_Watch
 {
@@ -231,13 +242,16 @@
     for (const auto& path : left)
         EXPECT_TRUE(juce::File(path).getFileName().startsWithChar('.')) << path;
 
+    // Read as the kill left it: the next start may write the file anew, which would hide one
+    // that was half written or gone.
+    ASSERT_NO_FATAL_FAILURE(expect_reads(writer, target, "after the kill, before the next start"));
+
     // The next start.
     Program p(writer.options());
     EXPECT_EQ(temporary_files(), juce::StringArray())
         << "left by the killed write: " << left.joinIntoString(", ");
-    const auto parsed = nep_midi::xml_input::parse(target);
-    ASSERT_NE(parsed.root, nullptr) << parsed.error;
-    EXPECT_TRUE(parsed.root->getTagName().equalsIgnoreCase(writer.root)) << parsed.root->getTagName();
+    // And the start itself did the file no harm.
+    ASSERT_NO_FATAL_FAILURE(expect_reads(writer, target, "after the next start"));
     EXPECT_EQ(tonvane_test::TestHome::current()
                   ->folder()
                   .findChildFiles(juce::File::findFiles, true, "*.bad")
